The guard tests check the Host header against several ways of binding the server, but the Origin header gets only three API requests: another site, our own page and the opaque origin. A mistake in how Origin follows the `--host` address, the names of a wildcard bind or port 80 would go unnoticed. Please hold Origin to the same bind-by-bind expectations as Host, alone and in API requests. Cover a wrong scheme, a wrong port, malformed origins, and a good Origin without the token. Add a few missing Host cases for left-out and wrong ports and an unknown name. Existing checks stay.

The Host table is the strongest part of these tests. Each row pairs a Host text with a set of rules, so the same check is exercised for a plain loopback server, a `--host` address, an IPv6 address, port 80 and wildcard binds. The loop that walks the table makes a single assertion per row, `host_allowed(c.host, c.rules)` against `c.allowed`. Nothing in that loop looks at an Origin.

Origin appears in the `check_request` table instead, in three rows: another site's page with 403, our own page with 0, and an opaque origin with 403. Those rows hold a name, a request and a status, so no row can choose a differently bound server. If Origin handling ignored the `--host` address or the names of a wildcard bind, these three rows would probably still pass.

The declared contract of `origin_allowed` is short: "http://" and an allowed host. That makes the Host table reusable as it stands. For a row with host H and expected answer A, the origin "http://" followed by H must also give A. I therefore add that assertion to the existing loop and do not copy the rows into a second table, because two copies of the same expectations would drift apart as binds are added.

The same loop can carry two negative assertions. The Host text without any scheme is not an origin, and neither is the Host text behind "https://", so both must be refused for every row, whatever `c.allowed` says. Putting them in the loop matters because a row where the Host is allowed is exactly where a missing scheme check would show. In a row where the Host is refused anyway, they cost nothing.

Take the row for the `--host` address, with host "192.168.1.5:8080" and the `lan` rules. Today it yields one check, that `host_allowed` returns true. With the new loop it also expects true for "http://192.168.1.5:8080", false for "192.168.1.5:8080" passed as an origin, and false for "https://192.168.1.5:8080". The row itself does not change, and its existing check stays first.

Since each Host row now counts twice, I fill small gaps beside the port 80 row. That row only shows that "localhost" passes without a port. I add "localhost:8080" under the `web` rules, which must be refused because 8080 is another port there, and "planner-pc" under the same rules, which must be refused because that server was given no such name. I also add "192.168.1.5" without a port for the `lan` server, which listens on 8080, so leaving the port out is not acceptable.

Some origins cannot be built by putting a scheme in front of a Host row, so they need a table of their own. These are the empty text, "null", "http:127.0.0.1:8080" without the slashes, "//127.0.0.1:8080" without the scheme, a doubled scheme, and an origin with a path after the port. Before that table I assert that "http://127.0.0.1:8080" is allowed under the same rules. Without that control, a function that refused everything would satisfy the whole table.

The path case deserves a second look, because one could argue for tolerating it. An Origin header consists of scheme, host and port, and browsers send no path in it. The text after "http://" would be "127.0.0.1:8080/index.html", which is not this server's name and port, so refusal follows from the contract. I leave out cases the contract does not settle, such as an upper-case scheme or an explicit ":80" on a port 80 server, because a test should not decide those on its own.

Testing `origin_allowed` alone is not enough, since what protects the API is `check_request`. In its table I add three requests. One has the token and the origin "http://127.0.0.1:8081", another has the token and "https://127.0.0.1:8080", and both must give 403. The third has our own origin but no Authorization header, and it must also give 403, because an acceptable Origin is no replacement for the token.

For the binds I write a separate test rather than extending the existing `check_request` table. Giving every row there its own rules would touch all of them for the sake of a few. The new test has its own `lan`, `web`, `any_v4` and `any` rules, and each case names the rules, the Host, the Origin and the status. The wildcard names come from `reach_names`, which the Host test already uses in the same way, so the test follows the real path from addresses to allowed names.

Two example cases show what this pins down. With the 0.0.0.0 rules, Host "planner-pc:8080" and Origin "http://192.168.1.5:8080" give 0: both name the server, although differently, and the two headers are judged separately. With the same rules and Host, Origin "http://[fe80::1]:8080" gives 403, because an IPv4 wildcard does not cover an IPv6 address. Under the :: rules that IPv6 origin is accepted. At present no row in the `check_request` table expresses any of these, since its rows cannot pick a bind.

On port 80, Host "localhost" with Origin "http://localhost" gives 0, and the same Host with "http://localhost:8080" gives 403. That pair matters because browsers drop the default port from the Origin as well as from the Host. A check that insisted on a written port would break the page on port 80, while one that ignored the port would accept a different server on the same machine.

Inside that loop I send every case a second time with `authorization` cleared and expect 403. For the accepted cases this proves that the 0 depended on the token, and for the refused ones the status is the same for either reason. The requests are GETs without a body, so the size checks have nothing to object to and the status comes from Host, token and Origin alone.

The comment above the Host test needs a sentence, because the table now stands for both headers and a reader adding a row should know that its Host is also tried as an Origin. Beyond that, only tests grow: no existing expectation is altered, and everything the new cases call is already declared in `serve.h`. The expectations rest on the documented rules for Host, Origin and token, so if one of them fails, I would first compare the guard's behaviour with those rules before touching the case.

@@ -15,6 +15,8 @@
 // host_allowed takes a Host only with this server's port, which may be left out only for port 80.
 // The name must be a loopback name in any letter case, the bound address, or one of the names
 // given for a wildcard or single-address bind.
+// An Origin is allowed when it is "http://" and an allowed Host, so every row is also tried as an
+// Origin: with that scheme it gets the answer of its Host, without it or with https it is refused.
 TEST(Guard, HostMustNameThisServer) {
     guard_rules rules{8080, "", token, {}};
     guard_rules lan{8080, "192.168.1.5", token, {}};
@@ -43,7 +45,10 @@
         {"the --host address", lan, "192.168.1.5:8080", true},
         {"loopback still, with --host", lan, "localhost:8080", true},
         {"--host IPv6 in brackets", six, "[fe80::1]:8080", true},
+        {"the --host address without its port", lan, "192.168.1.5", false},
         {"port 80 left out", web, "localhost", true},
+        {"port 80: another port", web, "localhost:8080", false},
+        {"port 80: a name it was not given", web, "planner-pc", false},
         {"0.0.0.0: an address of the machine", any_v4, "192.168.1.5:8080", true},
         {"0.0.0.0: another", any_v4, "10.0.0.2:8080", true},
         {"0.0.0.0: the machine's name", any_v4, "planner-pc:8080", true},
@@ -59,6 +64,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host_allowed(c.host, c.rules), c.allowed);
+        EXPECT_EQ(origin_allowed("http://" + c.host, c.rules), c.allowed);
+        EXPECT_FALSE(origin_allowed(c.host, c.rules));
+        EXPECT_FALSE(origin_allowed("https://" + c.host, c.rules));
     }
 }
 
@@ -126,6 +134,18 @@
     request_facts null_origin = signed_api;
     null_origin.has_origin = true;
     null_origin.origin = "null";
+    // The scheme and the port belong to an origin, so a page of this machine under another port or
+    // over https is another site.
+    request_facts other_port = signed_api;
+    other_port.has_origin = true;
+    other_port.origin = "http://127.0.0.1:8081";
+    request_facts other_scheme = signed_api;
+    other_scheme.has_origin = true;
+    other_scheme.origin = "https://127.0.0.1:8080";
+    // Our own Origin does not stand in for the token.
+    request_facts own_site_unsigned = api;
+    own_site_unsigned.has_origin = true;
+    own_site_unsigned.origin = "http://127.0.0.1:8080";
     request_facts preflight = api;
     // A preflight carries no Authorization, so it is refused with 403 like any API request without
     // the token.
@@ -153,11 +173,78 @@
         {"another site's page", other_site, 403},
         {"our own page", own_site, 0},
         {"an opaque origin", null_origin, 403},
+        {"a page under another port", other_port, 403},
+        {"a page over https", other_scheme, 403},
+        {"our own page without the token", own_site_unsigned, 403},
         {"a preflight (it carries no token)", preflight, 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_request(c.r, rules).status, c.status);
+    }
+}
+
+// Origins that are not just "http://" in front of a Host, and so have no row in the Host table.
+TEST(Guard, MalformedOriginsAreRefused) {
+    const guard_rules rules{8080, "", token, {}};
+    // The well-formed origin passes under these rules, so each refusal below comes from its form.
+    ASSERT_TRUE(origin_allowed("http://127.0.0.1:8080", rules));
+    const struct {
+        const char* name;
+        std::string origin;
+    } cases[] = {
+        {"an empty origin", ""},
+        {"the opaque origin", "null"},
+        {"the scheme without its slashes", "http:127.0.0.1:8080"},
+        {"the slashes without the scheme", "//127.0.0.1:8080"},
+        {"the scheme twice", "http://http://127.0.0.1:8080"},
+        {"a path after the port", "http://127.0.0.1:8080/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(origin_allowed(c.origin, rules));
+    }
+}
+
+// An API request's Origin is judged by the same names as its Host, whatever the server is bound
+// to. Both must name this server, but they may name it differently.
+TEST(Guard, ApiOriginFollowsTheBind) {
+    const std::vector<std::string> addresses{"127.0.0.1", "192.168.1.5", "fe80::1"};
+    const guard_rules lan{8080, "192.168.1.5", token, {}};
+    const guard_rules web{80, "", token, {}};
+    const guard_rules any_v4{8080, "0.0.0.0", token,
+                             reach_names("0.0.0.0", addresses, "planner-pc")};
+    const guard_rules any{8080, "::", token, reach_names("::", addresses, "planner-pc")};
+    const struct {
+        const char* name;
+        const guard_rules& rules;
+        std::string host;
+        std::string origin;
+        int status;
+    } cases[] = {
+        {"--host: its address", lan, "192.168.1.5:8080", "http://192.168.1.5:8080", 0},
+        {"--host: loopback", lan, "192.168.1.5:8080", "http://localhost:8080", 0},
+        {"--host: another address", lan, "192.168.1.5:8080", "http://192.168.1.6:8080", 403},
+        {"port 80 left out", web, "localhost", "http://localhost", 0},
+        {"port 80: another port", web, "localhost", "http://localhost:8080", 403},
+        {"0.0.0.0: the machine's name", any_v4, "planner-pc:8080", "http://planner-pc:8080", 0},
+        {"0.0.0.0: an address", any_v4, "planner-pc:8080", "http://192.168.1.5:8080", 0},
+        {"0.0.0.0: an IPv6 address", any_v4, "planner-pc:8080", "http://[fe80::1]:8080", 403},
+        {"::: an IPv6 address", any, "[fe80::1]:8080", "http://[fe80::1]:8080", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_facts r;
+        r.method = "GET";
+        r.path = "/api/runs";
+        r.host = c.host;
+        r.has_origin = true;
+        r.origin = c.origin;
+        r.authorization = "Bearer " + token;
+        EXPECT_EQ(check_request(r, c.rules).status, c.status);
+        // Without the token, no Origin is good enough.
+        r.authorization.clear();
+        EXPECT_EQ(check_request(r, c.rules).status, 403);
     }
 }
 
